A disabled `LedButton` currently looks exactly like one that can be clicked: `paintButton` never looks at the enabled state. The body, text and lamp keep their full colours, and the glow stays on when the button is toggled on. A user of the mixer page therefore cannot tell that a click will do nothing.

A disabled button should look inactive and should not show hover or pressed feedback. Its lamp should still reveal whether it is on or off, but more weakly and without a glow. Enabled buttons must look exactly as they do today in every state.

`LedButton::paintButton` draws from three inputs: `getToggleState()`, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. It never calls `isEnabled()`. In JUCE, a button that overrides `paintButton` bypasses the look-and-feel drawing that would normally fade a disabled control, so the override has to deal with that state itself. This one does not, and that is the whole cause of the problem.

The most misleading case is a disabled button that is toggled on. The lamp is filled with the full `lampColour`, a radial glow starting at alpha 0x73 surrounds it, and the text uses 0xffe9edf2. All of this signals a live control. A disabled button that is off is less striking but no clearer, since its text colour 0xff9aa0a8 is the one an enabled button uses when off.

The cheapest fix would be to draw everything at reduced opacity when the button is disabled. I reject it for two reasons. A translucent body would let whatever lies behind the button show through, which does not suit something meant to look like a solid push button. A fade would also keep the glow, only weaker, and the glow is the part that most strongly says the button is active. I want separate, opaque body, lamp and text colours for the disabled state.

Adding a condition on the enabled state to each colour expression would work too, but the expressions already branch on hover, press or toggle state. A second condition in each of them would be hard to read and easy to get wrong. Instead I separate three concerns: which state is shown, where the parts lie, and which colours they take. `LedButtonState`, `LedButtonLayout` and `LedButtonLook` hold these, and `paintButton` keeps the drawing order.

`LedButtonState` is where the pointer flags meet the enabled state. Its constructor combines hover and press with the enabled flag, so both are false whenever the button is disabled. JUCE probably never passes true for them in that case, but `paintButton` is public and can be called with any arguments. Handling it once in the constructor means that neither the layout nor the colours need to consider a disabled button that is pressed. The toggle state passes through unchanged, because the user still needs to see it.

The geometry moves into `LedButtonLayout` with the same numbers. The body is inset 3.5 units and its top moves from 3.5 to 4.5 while pressed. The lamp diameter is 0.3 of the body height, held between 5 and 9, and the text starts 6 units to the right of the lamp. For a 100 x 30 button the body is 93 x 23 and the lamp diameter is 6.9, both before and after. Member order matters here, since the lamp depends on the diameter and the diameter on the body, so I declare the members in that order.

The colours come from two functions, `enabledLook` and `disabledLook`. The first contains exactly the present values, which makes the promise about enabled buttons easy to check by reading. The second has its own set. The body gradient starts at 0xff1f2227, darker than both the idle 0xff30343b and the pressed 0xff22252a, and ends at the same 0xff17191d. The body therefore looks almost flat. The top highlight drops to alpha 0x0d.

The lamp needs the most care, because three weak states must not be confused. An enabled lamp that is off scales brightness by 0.22 and saturation by 0.6. For a disabled button I use 0.5 and 0.6 when on, and 0.12 and 0.4 when off. With a lamp colour of full brightness, the strongest channel comes to roughly 128 for disabled on, 56 for enabled off and 31 for disabled off. On and off stay well apart in the disabled state, and neither comes near a lit lamp.

This dimming is the same operation the LED ladder applies to its dark segments, with factors 0.16 and 0.7. With two more uses for the lamp, I prefer one small helper, `dimmed`, next to `whiteAt` and `blackAt`. It applies brightness first and saturation second, as both existing expressions do, so the ladder's dark segments keep their exact colours.

For the glow, the look stores a colour that is transparent unless the button is enabled and on. `drawLamp` skips the glow when that colour is transparent. Otherwise it uses the same gradient as now, from alpha 0x73 at the centre to the same colour at alpha 0 at a distance of 1.3 times the diameter. The fill, specular dot and rim follow in the present order, so the lit lamp keeps its pixels.

As an example, take a disabled button that is toggled on, painted with both pointer flags true. Today the body top lies at 4.5, the gradient starts at 0xff22252a, the highlight has alpha 0x29, the lamp glows and the text is 0xffe9edf2. With the new code the body top lies at 3.5, the gradient starts at 0xff1f2227, the highlight has alpha 0x0d, the lamp is half as bright with no glow, and the text is 0xff70757d. The same call on an enabled button gives today's values.

Repainting needs no extra work as far as I know JUCE: `Button` repaints itself when its enablement changes, and `Component::isEnabled()` also returns false when a parent is disabled. Disabling a whole panel therefore gives its buttons the new look as well. What still has to be checked is whether any place in the editor already fades a disabled `LedButton` through its alpha, because the two effects would then add up.

The name of the state struct needs attention. `juce::Button` declares its own `ButtonState` enum, and inside a member function of `LedButton` that name would win over one at namespace scope. The `LedButton` prefix on all three structs avoids the clash. The class description in the header says that the lamp shows `lampColour` when on. For a disabled button that now means a dimmed version of it, which is worth a few words there at some later point.

A test should paint the same button enabled and disabled into images and require them to differ, with the toggle both on and off. It should also require that a disabled button gives identical pixels for every combination of the two pointer flags, and that disabled on differs from disabled off. The existing unit test calls `button.paintButton (g, false, false)`. If that button is enabled, as a component is by default, it takes the path through `enabledLook`, so its expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * to keep. The ladder's geometry lives in Ladder, shared by drawLedMeter, which paints every
  * segment each call, and by LedMeterLayers. LedMeterLayers keeps three whole-ladder renderings in
  * PaintLayers (all dark, all lit, all held) and composes a frame from them under clips. Texts use
- * the embedded bold face through Fonts::FontOptions.
+ * the embedded bold face through Fonts::FontOptions. LedButton takes its geometry from
+ * LedButtonLayout and its colours from LedButtonLook, which has a separate set for a disabled
+ * button.
  */
 #include "Hw.h"
 
@@ -18,6 +20,13 @@
     // Alpha is a byte, 0 transparent to 255 opaque.
     juce::Colour whiteAt (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
     juce::Colour blackAt (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
+
+    // An LED that is not fully lit: the same hue, darker and greyer. Both factors are 0..1; the
+    // brightness is scaled first, then the saturation.
+    juce::Colour dimmed (juce::Colour colour, float brightness, float saturation)
+    {
+        return colour.withMultipliedBrightness (brightness).withMultipliedSaturation (saturation);
+    }
 
     // The kit's texts are all bold, some with extra letter spacing.
     juce::Font boldFont (float height, float kerning)
@@ -287,8 +296,7 @@
 
             // Dark segments are the same colour dimmed and desaturated, so the band colours stay
             // readable when off.
-            g.setColour (state != Led::dark ? colour
-                                            : colour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.7f));
+            g.setColour (state != Led::dark ? colour : dimmed (colour, 0.16f, 0.7f));
             g.fillRoundedRectangle (segment, 1.0f);
 
             if (state == Led::lit)
@@ -411,9 +419,121 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a LedButton has to show. */
+    struct LedButtonState
+    {
+        // A disabled button drops the pointer flags, so nothing drawn later can highlight or sink
+        // a button that takes no clicks. It keeps its toggle state, which stays worth showing.
+        LedButtonState (bool isEnabled, bool isOn, bool isHovered, bool isDown)
+            : enabled (isEnabled),
+              on (isOn),
+              hovered (isEnabled && isHovered),
+              down (isEnabled && isDown)
+        {
+        }
+
+        bool enabled, on, hovered, down;
+    };
+
+    /** The geometry of a LedButton whose local bounds are b. */
+    struct LedButtonLayout
+    {
+        // Example: a 100 x 30 button has a 93 x 23 body and a lamp 6.9 units wide; its text runs
+        // from 26.4 to 90.5.
+        LedButtonLayout (juce::Rectangle<float> b, bool down)
+            // The body is inset 3.5 units on each side and sinks by one unit while pressed.
+            : body (3.5f, down ? 4.5f : 3.5f, juce::jmax (b.getWidth() - 7.0f, 0.0f),
+                    juce::jmax (b.getHeight() - 7.0f, 0.0f)),
+              // 30% of the body height, clamped to 5..9: a 24-unit body gives 7.2 and a 40-unit
+              // one 9.
+              lampDiameter (juce::jmax (5.0f, juce::jmin (9.0f, 0.3f * body.getHeight()))),
+              lamp (13.5f, body.getCentreY() - 0.5f * lampDiameter, lampDiameter, lampDiameter),
+              // Text starts 6 units right of the lamp and ends 9.5 units before the right edge.
+              text (19.5f + lampDiameter, body.getY(), juce::jmax (b.getWidth() - 29.0f - lampDiameter, 0.0f),
+                    body.getHeight())
+        {
+        }
+
+        // Each member is computed from the ones above it, so their order matters.
+        juce::Rectangle<float> body;
+        float lampDiameter;
+        juce::Rectangle<float> lamp, text;
+    };
+
+    /** The colours of a LedButton that depend on its state. */
+    struct LedButtonLook
+    {
+        juce::Colour bodyTop, bodyBottom, highlight;
+        juce::Colour lampFill, specular;
+        juce::Colour glow; // transparent: the lamp casts no glow
+        juce::Colour text;
+    };
+
+    LedButtonLook enabledLook (const LedButtonState& state, juce::Colour lamp)
+    {
+        LedButtonLook look;
+        look.bodyTop = juce::Colour (state.down ? 0xff22252a : 0xff30343b);
+        look.bodyBottom = juce::Colour (0xff17191d);
+        look.highlight = whiteAt (state.hovered ? 0x29 : 0x1a);
+        look.lampFill = state.on ? lamp : dimmed (lamp, 0.22f, 0.6f);
+        // The specular dot is strong when on and faint when off.
+        look.specular = whiteAt (state.on ? 0xa6 : 0x1a);
+        if (state.on)
+            look.glow = lamp.withAlpha ((juce::uint8) 0x73);
+        look.text = juce::Colour (state.on ? 0xffe9edf2 : 0xff9aa0a8);
+        return look;
+    }
+
+    // All body and text colours stay opaque, so the plate behind never shows through the button.
+    LedButtonLook disabledLook (const LedButtonState& state, juce::Colour lamp)
+    {
+        LedButtonLook look;
+        // Nearly flat: the gradient starts darker than that of a pressed button.
+        look.bodyTop = juce::Colour (0xff1f2227);
+        look.bodyBottom = juce::Colour (0xff17191d);
+        look.highlight = whiteAt (0x0d);
+        // On stays brighter than an enabled lamp that is off (0.22), and off is darker than that,
+        // so the toggle state can still be read. Neither casts a glow.
+        look.lampFill = state.on ? dimmed (lamp, 0.5f, 0.6f) : dimmed (lamp, 0.12f, 0.4f);
+        look.specular = whiteAt (state.on ? 0x33 : 0x0d);
+        look.text = juce::Colour (state.on ? 0xff70757d : 0xff565b62);
+        return look;
+    }
+
+    // Back to front: glow, lamp, specular dot, rim.
+    void drawLamp (juce::Graphics& g, juce::Rectangle<float> lamp, const LedButtonLook& look)
+    {
+        const float d = lamp.getWidth();
+
+        if (! look.glow.isTransparent())
+        {
+            const auto centre = lamp.getCentre();
+            // The glow fades to clear at 1.3 d from the centre, which is exactly the radius of the
+            // lamp expanded by 0.8 d, so it ends at the filled ellipse's edge.
+            g.setGradientFill (juce::ColourGradient (look.glow, centre.x, centre.y,
+                                                     look.glow.withAlpha ((juce::uint8) 0), centre.x + 1.3f * d,
+                                                     centre.y, true));
+            g.fillEllipse (lamp.expanded (0.8f * d));
+        }
+
+        g.setColour (look.lampFill);
+        g.fillEllipse (lamp);
+
+        // The specular dot is set up and left of the centre.
+        g.setColour (look.specular);
+        g.fillEllipse (lamp.reduced (0.32f * d).translated (-0.12f * d, -0.12f * d));
+
+        g.setColour (blackAt (0xd9));
+        g.drawEllipse (lamp, 0.8f);
+    }
+} // namespace
+
 LedButton::LedButton (const juce::String& buttonText, juce::Colour lamp) : juce::TextButton (buttonText), lampColour (lamp)
 {
-    // Each click flips the toggle state, which paintButton reads to light the lamp.
+    // Each click flips the toggle state, which paintButton reads to light the lamp (only dimly
+    // while the button is disabled).
     setClickingTogglesState (true);
 }
 
@@ -422,64 +542,32 @@
 void LedButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto b = getLocalBounds().toFloat();
-    const bool on = getToggleState();
+    const LedButtonState state (isEnabled(), getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const LedButtonLayout layout (b, state.down);
+    const auto look = state.enabled ? enabledLook (state, lampColour) : disabledLook (state, lampColour);
 
     // A dark surround inset 1.5 units frames the button body.
     g.setColour (juce::Colour (0xff040506));
     g.fillRoundedRectangle (b.reduced (1.5f), 5.5f);
 
-    // The body sinks by one unit while pressed.
-    const float top = shouldDrawButtonAsDown ? 4.5f : 3.5f;
-    // The body is inset 3.5 units on each side.
-    const auto body = juce::Rectangle<float> (3.5f, top, juce::jmax (b.getWidth() - 7.0f, 0.0f),
-                                              juce::jmax (b.getHeight() - 7.0f, 0.0f));
-    fillVerticalGradient (g, body, juce::Colour (shouldDrawButtonAsDown ? 0xff22252a : 0xff30343b),
-                          juce::Colour (0xff17191d), 4.0f);
-
-    // The top highlight is drawn only when the body is wide enough, and brighter while hovered.
+    const auto& body = layout.body;
+    fillVerticalGradient (g, body, look.bodyTop, look.bodyBottom, 4.0f);
+
+    // The top highlight is drawn only when the body is wide enough; it is brighter while hovered
+    // and fainter while disabled.
     if (body.getRight() - 4.0f > 7.5f)
     {
-        g.setColour (whiteAt (shouldDrawButtonAsHighlighted ? 0x29 : 0x1a));
-        g.drawHorizontalLine ((int) top + 1, 7.5f, body.getRight() - 4.0f);
+        g.setColour (look.highlight);
+        g.drawHorizontalLine ((int) body.getY() + 1, 7.5f, body.getRight() - 4.0f);
     }
 
     g.setColour (blackAt (0xbf));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
-    // Lamp diameter is 30% of the body height, clamped to 5..9: a 24-unit body gives 7.2 and a
-    // 40-unit one 9.
-    const float d = juce::jmax (5.0f, juce::jmin (9.0f, 0.3f * body.getHeight()));
-    const auto lamp = juce::Rectangle<float> (13.5f, body.getCentreY() - 0.5f * d, d, d);
-
-    if (on)
-    {
-        const auto centre = lamp.getCentre();
-        // The glow fades to clear at 1.3 d from the centre, which is exactly the radius of the
-        // lamp expanded by 0.8 d, so it ends at the filled ellipse's edge.
-        g.setGradientFill (juce::ColourGradient (lampColour.withAlpha ((juce::uint8) 0x73), centre.x, centre.y,
-                                                 lampColour.withAlpha ((juce::uint8) 0), centre.x + 1.3f * d, centre.y,
-                                                 true));
-        g.fillEllipse (lamp.expanded (0.8f * d));
-        g.setColour (lampColour);
-    }
-    else
-    {
-        g.setColour (lampColour.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.6f));
-    }
-    g.fillEllipse (lamp);
-
-    g.setColour (whiteAt (on ? 0xa6 : 0x1a));
-    // A specular dot set up and left of the centre, strong when on and faint when off.
-    g.fillEllipse (lamp.reduced (0.32f * d).translated (-0.12f * d, -0.12f * d));
-
-    g.setColour (blackAt (0xd9));
-    g.drawEllipse (lamp, 0.8f);
+    drawLamp (g, layout.lamp, look);
 
     g.setFont (boldFont (11.5f, 0.06f));
-    g.setColour (juce::Colour (on ? 0xffe9edf2 : 0xff9aa0a8));
-    // Text starts 6 units right of the lamp and ends 9.5 units before the right edge.
-    const auto textArea = juce::Rectangle<float> (19.5f + d, body.getY(), juce::jmax (b.getWidth() - 29.0f - d, 0.0f),
-                                                  body.getHeight());
-    g.drawText (getButtonText(), textArea.toNearestInt(), juce::Justification::centredLeft, false);
+    g.setColour (look.text);
+    g.drawText (getButtonText(), layout.text.toNearestInt(), juce::Justification::centredLeft, false);
 }
 } // namespace Hw
